With `-C DIR` nobody can find out which reset.exe a run in that directory would start. The help text ends with the search places, but only for the directory one happens to stand in, and it does not say which place wins. I want `harlow [-C DIR] --where` to list the places in order, remark on those that hold a reset.exe, and name the one a run would start, without starting it. Exit 0 when there is one, 1 when there is none or DIR cannot be entered. Combining it with `--check` is a usage mistake (2). Help and usage line should mention it.

The help text closes with "From here, reset.exe is looked for in %s.", and the %s is filled from `platform::programSearchPlaces()`. The first of those places is the current directory, so the sentence is only right for the directory the person stands in. Someone who runs Harlow with `-C DIR` needs the same answer for DIR, because a reset.exe lying there takes precedence over the installed one.

Help cannot give that answer today. The branch that prints it requires `argc == 2`, so `harlow -C /srv/harlow --help` has an `argc` of 4 and falls through to the loop. There `--help` is refused as an unknown argument with exit code 2. The comment above that branch describes this strictness as intended, and I want to leave it alone.

Even for the current directory, the sentence lists places and does not name a winner. If a reset.exe lies in the Harlow directory but has lost its execute permission, the search goes on to the next place, and nothing in the help text hints at that. `--check` probably looks at reset.exe as well, but it is about HARLOW.CFG and a whole run, whereas this question should be answerable before any configuration exists.

I considered letting `--help` combine with `-C`. That would change what `--check --help` and similar lines return today, and it would bury a short answer under a page of text. A separate argument, `--where`, leaves every command line that works now as it is. `harlow --where` itself is currently an unknown argument with exit code 2, so no working call can depend on it.

The next question is where the answer is given. The natural pattern would be another field in `CommandLine`, like `check`, with `main` acting on it. That would involve the header and `main`, although nothing outside the command line needs to know about this request. `handleCommandLine` may already return an exit code to stop the program, and `main` returns that code at once, so the whole request can be answered inside `handleCommandLine`.

The one complication is the move. `main` calls `enterHarlowDirectory` only after `handleCommandLine` has returned nothing, which is too late for an answer that depends on the directory. So for `--where` I call `enterHarlowDirectory(wanted)` from `handleCommandLine`, once the loop has finished. If it returns a code, I pass that code on. This gives the same error line and the same exit code 1 as a run with a wrong `-C`, without a second copy of the logic.

It matters that the move waits for the end of the loop. `harlow --where -C /srv/harlow` and `harlow -C /srv/harlow --where` must mean the same, and a mistake later on the command line should be reported before the process goes anywhere. The loop therefore only sets a local `where`, just as it notes `directoryNamed`. The clash with `--check` is also tested after the loop, so it is refused in either order, and before the move, so it is reported even when the directory does not exist.

I refuse that clash because the two requests give different reports and their exit codes mean different things. For `--check`, 3 means that a link would be passed over, and 1 means that a run would fail. For `--where`, 1 means that there is no reset.exe to start or that DIR cannot be entered. Quietly preferring one of them would leave a script with a number it reads wrongly.

For the answer itself, `platform::findProgram` gives the path a program would be started from, and `platform::programDirectories` gives the places in order. I do not want to decide here what counts as executable, since that judgement belongs to the platform layer, and a second version of it could disagree with a real run. `tellWhere` therefore asks `findProgram` once and only compares each place with its result. A candidate that exists before the chosen one has been reached must have been passed over, so it gets "(there, but cannot be started)". One that exists after it gets "(also here, not reached)".

The comparison uses `std::filesystem::equivalent` and not string equality, because the platform layer may spell the chosen path differently from directory plus name, for instance relative to the current directory. Both filesystem calls take a `std::error_code`, so a place that may not be searched throws nothing and simply gets no remark. I am assuming that `findProgram` matches the name in its exact letter case, as the search along PATH normally does. That still has to be checked, because a match on RESET.EXE would not be recognised by the candidate path on a case-sensitive file system.

Take `harlow -C /srv/harlow --where`, where /srv/harlow holds a reset.exe without execute permission and /usr/lib/harlow holds a good one. Under the present lines the loop reaches `--where`, and the usage line ends in "(unknown argument --where)" with exit code 2. Under the new lines the output opens with "Working in /srv/harlow, reset.exe is looked for in". It then lists /srv/harlow with "(there, but cannot be started)" and /usr/lib/harlow with "(this one is started)", followed by the remaining places. The last line is "A run here starts /usr/lib/harlow/reset.exe", assuming `findProgram` returns the absolute path, and the exit code is 0.

If no place holds a startable reset.exe, `findProgram` returns an empty string. The list is still printed, because that is exactly when it is most useful, and then a line on standard error says that there is none, with exit code 1. Standard output is buffered when it goes to a file or a pipe, so I flush it before writing to standard error. Otherwise a log that collects both streams could show the complaint ahead of the places it refers to.

The help text gets a usage entry and the exit codes of `--where`, and the usage line names it as an alternative to `--check`. The help string is a printf format, so the added sentences must not contain a bare percent sign, and they do not. The opening comment of the file also needs a sentence, since `handleCommandLine` now makes the move itself in this one case. The manual page that the help text refers to will want the same entry, as a separate job.

Tests should pin down both orders of `-C` and `--where`, the refusal together with `--check` in both orders, and exit code 1 for a directory that cannot be entered. With a temporary directory, one case should place an executable reset.exe there and expect it to be named with exit code 0. A second should remove the execute permission and expect the "cannot be started" remark on that place. `--where` after a bare `-C` deserves a case as well, because there it is still taken as the name of a directory.

@@ -3,14 +3,17 @@
  * moves into the directory they named. handleCommandLine comes first and enterHarlowDirectory
  * works from what it filled in. Both return nothing when the program is to go on and an exit code
  * when it is to stop. The move has to come before files such as HARLOW.CFG are opened, since those
- * are named relative to the current directory.
+ * are named relative to the current directory. The answer to --where depends on that directory too,
+ * so for it handleCommandLine makes the move itself, once all arguments have been looked at.
  */
 #include "run/command_line.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/harlow_version.h"
 #include "platform/process_info.h"
@@ -27,6 +30,8 @@
     "                                one, or DIR)\n"
     "       harlow [-C DIR] --check  check HARLOW.CFG and the files a run would use;\n"
     "                                writes, locks and changes nothing\n"
+    "       harlow [-C DIR] --where  show the places reset.exe is looked for in and\n"
+    "                                the one a run would start; starts nothing\n"
     "       harlow --help            this text\n"
     "       harlow --version         the version\n"
     "\n"
@@ -53,7 +58,9 @@
     "link was passed over (its echo directory or header file unfit, said on\n"
     "standard error and in the log); 1 after a fatal error; 255 when reset.exe\n"
     "cannot be started; 2 for a wrong argument. --check: 0 when a run would start\n"
-    "cleanly, 1 when it would fail, 3 when it would pass over a link.\n"
+    "cleanly, 1 when it would fail, 3 when it would pass over a link. --where: 0\n"
+    "when there is a reset.exe to start, 1 when there is none or DIR cannot be\n"
+    "entered.\n"
     "See harlow(1).\n"
     "\n"
     "From here, reset.exe is looked for in %s.\n";
@@ -65,15 +72,57 @@
 // One line, so that a cron mail holds the whole of it.
 std::optional<int> wrongArgument(const std::string& why) {
   // Returns the exit code, so that a caller can report and stop in one return statement.
-  std::fprintf(stderr, "usage: harlow [-C DIR | --directory=DIR] [--check] | --help | --version (%s)\n", why.c_str());
+  std::fprintf(stderr, "usage: harlow [-C DIR | --directory=DIR] [--check | --where] | --help | --version (%s)\n",
+               why.c_str());
   return 2;
+}
+
+// The program --where tells about.
+constexpr char resetProgram[] = "reset.exe";
+
+// Answers --where for the directory the process stands in by now: the places reset.exe is looked
+// for in, in order, with a remark on each that holds the name, then the one a run would start.
+// Nothing is started or changed. Returns the exit code.
+int tellWhere() {
+  // What can be started is for the platform layer to judge. The remarks below only compare each
+  // place with its answer, so they cannot disagree with what a run does.
+  const std::string chosen = platform::findProgram(resetProgram);
+  std::printf("Working in %s, %s is looked for in\n", platform::currentDirectory().c_str(), resetProgram);
+  bool reached = false;
+  for (const std::string& directory : platform::programDirectories()) {
+    const std::filesystem::path candidate = std::filesystem::path(directory) / resetProgram;
+    const char* remark = "";
+    // A place that may not be searched counts as one without the name.
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error)) {
+      if (reached) {
+        remark = "  (also here, not reached)";
+      } else if (!chosen.empty() && std::filesystem::equivalent(candidate, chosen, error)) {
+        reached = true;
+        remark = "  (this one is started)";
+      } else {
+        // The search came past here and went on: no execute permission, or not a file at all.
+        remark = "  (there, but cannot be started)";
+      }
+    }
+    std::printf("  %s%s\n", directory.c_str(), remark);
+  }
+  if (chosen.empty()) {
+    // Keeps the list ahead of the complaint when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "harlow: no %s that can be started in any of these places\n", resetProgram);
+    return 1;
+  }
+  std::printf("A run here starts %s\n", chosen.c_str());
+  return 0;
 }
 
 }  // namespace
 
 std::optional<int> handleCommandLine(int argc, char** argv, CommandLine& wanted) {
   // Help and version count only as the sole argument. In "--check --help" the second word reaches
-  // the loop below and is refused as unknown, with exit code 2.
+  // the loop below and is refused as unknown, with exit code 2. The search places in the help text
+  // are therefore always those of the current directory; --where answers for the one -C names.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(helpText, harlowVersion, platform::programSearchPlaces().c_str());
     return 0;
@@ -83,6 +132,7 @@
     return 0;
   }
   bool directoryNamed = false;
+  bool where = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     std::string directory;
@@ -90,6 +140,11 @@
       // Set as soon as it is seen, so a mistake further along leaves `wanted` partly filled; it is
       // meaningful only when nothing is returned.
       wanted.check = true;
+      continue;
+    }
+    if (argument == "--where") {
+      // Only noted here: a -C may still follow, and the answer depends on it.
+      where = true;
       continue;
     }
     // The exact spellings are tested before the "-C" prefix, which would also match a bare "-C"
@@ -115,6 +170,13 @@
     directoryNamed = true;
     wanted.directory = directory;
   }
+  if (where) {
+    // Two different reports, whose exit codes mean different things.
+    if (wanted.check) return wrongArgument("--check and --where do not go together");
+    // The caller would make this move only after a return of nothing, too late for the answer.
+    if (std::optional<int> code = enterHarlowDirectory(wanted)) return code;
+    return tellWhere();
+  }
   return std::nullopt;
 }
 
